When a signature's reference or retrieval method is refused because its octets do not read as XML, the reason gives a URI and the decoder's or reader's message. That is not enough to find the fault. After a Base64, C14N or XSLT transform, the line and column are counted in that transform's output, not in the file the URI names. A reference inside a manifest looks just like one of the signature's own. The reason should end by saying which transform's output was read, and which reference of which manifest was refused. Its present wording should stay in front unchanged, and so should reasons where neither applies.

The refusal text is all a user gets when a reference is not read, so it has to lead them to the right text. At present RefusalOf returns either decoded.refusal without its leading blank or the string from ReaderRefusal. Named then puts the element name and the URI in front of it. Two facts known at the time of the refusal are lost on the way: how many transforms had already run, and whether the reference belongs to a manifest.

The first loss makes the message misleading. The reader's message has the form "line L, column C: ...", and those numbers count in decoded.text. When the parsing transform is the first in the list, the index i is 0 and the text comes from what the URI names, so the place can be looked up there directly. When i is greater than 0, the text is what ChainOctets read from the chain after earlier transforms. The line and column then belong to a text the user may never have seen.

Take a reference to report.b64 with a Base64 transform followed by C14N, where the decoded document breaks at line 3, column 8. The present result is: Reference URI="report.b64" not read: line 3, column 8: and the reader's message. Someone who opens report.b64 at line 3 finds only Base64 characters. With the change, the same text is followed by " (in the output of transform 1, Base64)", which tells them to decode the file first and count there.

The second loss concerns FirstRefusalIn, which calls itself for the references of a manifest and returns the inner refusal untouched. Suppose a signature has a manifest reference "#m" whose second reference is a.xml, parsed directly by its first transform and refused. Today the user reads Reference URI="a.xml" not read: and the message, exactly as if a.xml were one of the signature's own references. If a.xml also appears directly in the signature, the text cannot tell the two apart. The new text ends with " (reference 2 of the manifest URI="#m")".

For the transform I use the one directly before the parsing transform, because its output is what the chain hands over at that point. OutputRead therefore looks at item parsing - 1 and prints parsing itself, which is that same transform's position counted from 1. For parsing equal to 0 it returns an empty string, so reasons about a directly parsed document gain nothing at the end.

I want the kind of transform in the text as well as its number, since "Base64" tells a user at once what to do. The check already recognises a Base64 transform by dynamic_cast to DSIGTransformBase64, and I follow that pattern for DSIGTransformC14n and DSIGTransformXSL, which need their own headers from xml-security-c. These three are the transforms that probably account for every octet output in that library. If another kind ever turns up, OctetSourceName gives an empty name and the text carries only the number, which is still correct.

C14N belongs in that set even though its output is usually well-formed. A canonicalised node set need not have a single root element, so a later transform that parses it again can be refused. Two C14N transforms in a row on a same-document fragment are enough to reach that path. There the URI is of even less help, because the octets exist nowhere but in the chain.

For manifests I pass the enclosing DSIGReference down as a parameter, null for the signature's own list. Each level appends InManifest with its own manifest and index. The alternative is to append only the manifest's URI after the recursive call returns, but by then the position within the manifest is lost. With nested manifests the notes come innermost first: the refused reference's place in its manifest, then that manifest's place in the one around it. At the top level InManifest returns an empty string.

Both notes go at the end on purpose. Putting the transform before the colon would read slightly better, but it would split "not read: " from the message, and code that looks for that wording could stop matching. The signing and verifying code takes these results as optional refusals, and the analysing code only asks whether FirstRetrievalRefusal returns one, so whether something is refused must not move. It does not: the conditions that lead to each return are the same, and only the string returned differs.

Named and InManifest both need to print a URI in quotes, with a missing one shown as empty. I move that expression into UriAttribute so the two cannot drift apart. Named still yields the element, a blank, the quoted URI and " not read: " in the same order, so its result is identical character for character. A manifest reference without a URI is printed as URI="" in the new note, as it already is in the leading part.

The transform note is made inside RefusalOf, and Named takes its element name as a parameter, so retrieval methods in the KeyInfo probably get the note through the same path. That is what I want, since their line numbers mislead in the same way. They get no manifest note, because that is added only in FirstRefusalIn.

Tests should pin the exact ending in four cases: Base64 then C14N on a broken document, a refused reference that is second in a manifest, a reference that needs both notes, and a nested manifest. In the third case the transform note comes first, because RefusalOf has finished its string before FirstRefusalIn appends. A fifth test should hold a directly parsed, top-level reference to exactly its present text. I would also check existing tests that compare a whole refusal after a Base64 transform or inside a manifest, since those are the texts that grow.

@@ -10,7 +10,9 @@
 #include <xsec/dsig/DSIGReference.hpp>
 #include <xsec/dsig/DSIGTransform.hpp>
 #include <xsec/dsig/DSIGTransformBase64.hpp>
+#include <xsec/dsig/DSIGTransformC14n.hpp>
 #include <xsec/dsig/DSIGTransformList.hpp>
+#include <xsec/dsig/DSIGTransformXSL.hpp>
 #include <xsec/framework/XSECEnv.hpp>
 #include <xsec/transformers/TXFMBase.hpp>
 #include <xsec/transformers/TXFMChain.hpp>
@@ -56,10 +58,38 @@
   return uri != nullptr && uri[0] != 0 && uri[0] != u'#';
 }
 
+// The name a refusal gives a transform that hands on octets, "" for a kind not known to.
+std::string OctetSourceName(const DSIGTransform* transform) {
+  if (dynamic_cast<const DSIGTransformBase64*>(transform) != nullptr) {
+    return "Base64";
+  }
+  if (dynamic_cast<const DSIGTransformC14n*>(transform) != nullptr) {
+    return "C14N";
+  }
+  if (dynamic_cast<const DSIGTransformXSL*>(transform) != nullptr) {
+    return "XSLT";
+  }
+  return "";
+}
+
+// The end of a refusal of the octets the transform at `parsing` would parse: the transform before
+// it (counted from 1), in whose output the refusal's line and column are counted. "" for the first
+// transform, which parses what the URI itself names.
+std::string OutputRead(const DSIGTransformList& transforms,
+                       DSIGTransformList::size_type parsing) {
+  if (parsing == 0) {
+    return "";
+  }
+  const std::string name = OctetSourceName(transforms.item(parsing - 1));
+  return " (in the output of transform " + std::to_string(parsing) +
+         (name.empty() ? std::string() : ", " + name) + ")";
+}
+
 // The octets of what `uri` names that a transform of the list would parse, through the one
-// decoder and then the safe reader: the refusal of either, else nothing (also when no transform
-// parses octets). A text given in UTF-16 is read as the characters given. Where `uses` is given,
-// how the reference uses an outside URI's octets goes there.
+// decoder and then the safe reader: the refusal of either, ending with the transform whose output
+// was read where one came before, else nothing (also when no transform parses octets). A text
+// given in UTF-16 is read as the characters given. Where `uses` is given, how the reference uses
+// an outside URI's octets goes there.
 std::optional<std::string> RefusalOf(xercesc::DOMDocument* document, const XMLCh* uri,
                                      const DSIGTransformList* transforms, const XSECEnv& env,
                                      const MemoryURIResolver* given, UriUses* uses) {
@@ -84,11 +114,12 @@
           givenText ? kz4::xml::DocumentUtf8{*givenText, std::string()}
                     : kz4::xml::DecodeToUtf8(ChainOctets(chain));
       if (!decoded.refusal.empty()) {
-        return decoded.refusal.substr(1);  // the sentence without its leading blank
-      }
-      if (std::optional<std::string> refusal =
+        // The sentence without its leading blank.
+        return decoded.refusal.substr(1) + OutputRead(*transforms, i);
+      }
+      if (const std::optional<std::string> refusal =
               ReferenceOctetsCheck::ReaderRefusal(decoded.text)) {
-        return refusal;
+        return *refusal + OutputRead(*transforms, i);
       }
       if (i == 0) {
         note(OctetUse::kParsed, decoded.text);
@@ -123,9 +154,22 @@
   }
 }
 
+std::string UriAttribute(const XMLCh* uri) {
+  return "URI=\"" + (uri != nullptr ? kz4::xml::FromXml(uri) : std::string()) + "\"";
+}
+
 std::string Named(const char* element, const XMLCh* uri, const std::string& refusal) {
-  return std::string(element) + " URI=\"" +
-         (uri != nullptr ? kz4::xml::FromXml(uri) : std::string()) + "\" not read: " + refusal;
+  return std::string(element) + " " + UriAttribute(uri) + " not read: " + refusal;
+}
+
+// The end of a refusal met at `index` of a manifest's references: its place there, counted from
+// 1, and the manifest's URI. "" for the signature's own references (no manifest).
+std::string InManifest(const DSIGReference* manifest, DSIGReferenceList::size_type index) {
+  if (manifest == nullptr) {
+    return "";
+  }
+  return " (reference " + std::to_string(index + 1) + " of the manifest " +
+         UriAttribute(manifest->getURI()) + ")";
 }
 
 bool IsSignatureElement(const xercesc::DOMNode* node, const char16_t* localName) {
@@ -147,22 +191,26 @@
   return nullptr;
 }
 
+// The first refusal among the references, which are those of `manifest`, or the signature's own
+// where it is null. Within nested manifests the refusal names the innermost first.
 std::optional<std::string> FirstRefusalIn(xercesc::DOMDocument* document,
                                           const DSIGReferenceList* references, const XSECEnv& env,
-                                          const MemoryURIResolver& given, UriUses& uses) {
+                                          const MemoryURIResolver& given, UriUses& uses,
+                                          const DSIGReference* manifest) {
   for (DSIGReferenceList::size_type i = 0; references != nullptr && i < references->getSize();
        ++i) {
     const DSIGReference* reference = references->item(i);
     if (std::optional<std::string> refusal =
             RefusalOf(document, reference->getURI(), reference->getTransforms(), env, &given,
                       &uses)) {
-      return Named("Reference", reference->getURI(), *refusal);
+      return Named("Reference", reference->getURI(), *refusal) + InManifest(manifest, i);
     }
     // xml-security-c digests a manifest's references as well.
     if (reference->isManifest()) {
-      if (std::optional<std::string> refusal =
-              FirstRefusalIn(document, reference->getManifestReferenceList(), env, given, uses)) {
-        return refusal;
+      if (const std::optional<std::string> refusal =
+              FirstRefusalIn(document, reference->getManifestReferenceList(), env, given, uses,
+                             reference)) {
+        return *refusal + InManifest(manifest, i);
       }
     }
   }
@@ -232,7 +280,7 @@
   env.setURIResolver(resolver);
   UriUses uses;
   if (std::optional<std::string> refusal =
-          FirstRefusalIn(document, references, env, *resolver, uses)) {
+          FirstRefusalIn(document, references, env, *resolver, uses, nullptr)) {
     return refusal;
   }
   ServeDecodedTexts(uses, *resolver);
